SkyTexts carries a word for the sky's cover and a word for the air, but the tests of readSkyInputs do not check what becomes of them. A misread "cubierto" would change the estimate without a failing test. The tests should pin down that each of the seven words gives its own value, that an empty word means a clear sky or clean air, and that an unknown word is refused under its own field with its own problem. They should also fix which field is named when several are bad, and that the message for a bad cover or air opens with its box or option.

The accepting test compares what readSkyInputs returns with the expected SkyInputs one member at a time. After the ozone and the snow comparisons its body ends. SkyInputs has two more members, cover and air, and no comparison in that stretch touches them. If readSkyInputs dropped the typed words or mapped one to the wrong value, this test would still pass.

The gap matters because both members feed the result. The factor for SkyCover::Overcast is 0.31 and the one for SkyCover::Clear is 1.00, so a lost "cubierto" shows about three times the index it should. That error is easy to miss by eye, because the number is still a plausible UV index.

The texts in the rows explain the rest of the gap. The comment above Accepted describes five texts, the snow flag and, in some rows, a date style. SkyTexts continues after the date style with cover and air, both empty by default. Rows that stop at the flag or the style therefore leave both words empty, so I need rows that supply them.

Comparing the two members in the shared body is the right first step, rather than writing a separate test for them. The rows already there build SkyInputs without a cover or an air, so their expected values are kDefaultSkyCover and kDefaultAir, which are Clear and Clean. With the two comparisons in place, those rows also start to prove that an empty word means the default, and I do not have to alter them.

Take the row with "90", "180", "2099-12-31", "9000" and "600". Today the cover it yields is not looked at. With the new comparisons it must be SkyCover::Clear, and its air must be Air::Clean. A new row with "cubierto" and an empty air must give SkyCover::Overcast and Air::Clean, which also shows that giving one word leaves the other at its default.

For the accepted words I write literal rows instead of looping over kSkyCovers and kAirs. A loop over the tables would take both the typed word and the expected value from the same place, so a changed or swapped token would still pass. People type these words on the command line, so a literal "poco-nuboso" next to SkyCover::PartlyCloudy is worth having. A handful of rows covers the four covers and the three airs, and one of them uses the comma and the day-first date, so that the words are also read alongside the window's style.

The refusals need a different shape. A Refused row carries the complete message and compares it exactly. For a bad number or date those sentences are well established, but for SkyProblem::NotACover and SkyProblem::NotAnAir I only know the general form from the declarations. The clause probably lists the accepted words, but its exact wording still has to be checked before anyone pins it, and I do not want to guess at it in a test.

So I give the words their own small table, WordRefused, which expects the field, the problem and the text that the failure keeps. Those three are the structured part of SkyFailure, and the message is made from them. Adding a problem to every Refused row would also work, but it would touch many rows about numbers and dates that have nothing to do with this need.

The inputs I choose are the mistakes people are likely to make. "niebla" and "humo" are simply not among the words. "poco nuboso" with a space is how the texts write that cover, while the word to type is "poco-nuboso". "limpio (mar abierto, montaña)" is the caption of a form and not its word. "turbio" given as a cover and "despejado" given as an air are valid words in the wrong place, and they would catch a lookup in the wrong table.

Order needs its own cases. SkyFailure is documented as the first field in reading order that cannot be used, and SkyField puts Ozono before Cielo and Cielo before Aire. With ozone "mucho" and cover "niebla", the failure must be Ozono with NotANumber and the text "mucho". With "niebla" and "humo" together it must be Cielo with NotACover. An altitude of "-501" with the air "humo" must be reported as Altitud and OutsideLimits.

The FirstBadFieldWins row has a related weakness. The comment on those rows says that with every field bad the latitude is named, yet the row gives only five bad texts and leaves the cover and the air empty, which is valid. I fill them with "niebla" and "humo". The expected field and message stay as they are, "«Latitud»: «abc» no es un número válido.", and the row now does what its comment says, because a word checked too early would make it fail.

Something can still be said about the message without knowing its clause. For a value that is not empty, the documented sentence is the holder's name, a colon, the clause from whatIsWrong and a full stop. I can therefore compare describe with that composition, using whatIsWrong itself for the middle. For a cover the sentence must open with "«Cielo»: ", and with "--cielo: " when the holder is an option, and the air gets the same two checks. The option form is worth testing here because these are the words that the command line takes.

I leave two behaviours out on purpose. Blanks around a word and capital letters are not settled by the declarations: coverFromToken promises no value for any other word, but readSkyInputs may trim the text before it asks. A test should not decide that question by accident, so the rows use words without surrounding blanks and in lower case.

On the mechanical side, the new values need sky::Air among the using declarations, where SkyCover is already present, and the header under test brings in everything else. The comment above Accepted has to mention the two words, and the one above the accepted rows should say what an empty word gives. Nothing in the program changes, and the comparisons that exist today stay as strict as they are.

@@ -10,13 +10,15 @@
 namespace {
 
 using layout::SkyField;
+using sky::Air;
 using sky::CivilDate;
 using sky::DateStyle;
 using sky::SkyCover;
 using sky::SkyInputs;
 
 // The texts are latitude, longitude, date, altitude and ozone, then the snow flag and, in some
-// rows, a date style. The separator is the decimal mark that numbers must use.
+// rows, a date style and the words for the sky's cover and the air. The separator is the decimal
+// mark that numbers must use.
 struct Accepted {
     const char* name;
     SkyTexts texts;
@@ -44,11 +46,15 @@
     // altitude gives 0.
     EXPECT_EQ(inputs.ozone, row.inputs.ozone);
     EXPECT_EQ(inputs.snow, row.inputs.snow);
+    // Rows without these words expect the defaults of SkyInputs: a clear sky and clean air.
+    EXPECT_EQ(inputs.cover, row.inputs.cover);
+    EXPECT_EQ(inputs.air, row.inputs.air);
 }
 
 // The rows show surrounding spaces trimmed, and every limit accepted as it stands: ±90, ±180,
 // 1901-01-01 to 2099-12-31, altitude -500 to 9000 and ozone 100 to 600. DayMonthYear reads
-// "05/06/2026" as 5 June.
+// "05/06/2026" as 5 June. Each word for the cover and the air gives its own value, and an empty one
+// gives the default whether or not the other is given.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkyInputsAccept,
     testing::Values(
@@ -65,6 +71,18 @@
                  {-90, -180, {1901, 1, 1}, -500, 100.0, false}},
         Accepted{"HighestLimits", {"90", "180", "2099-12-31", "9000", "600", false}, '.',
                  {90, 180, {2099, 12, 31}, 9000, 600.0, false}},
+        Accepted{"CoverWithoutAir", {"0", "0", "2026-03-20", "", "", false, DateStyle::Iso, "cubierto", ""}, '.',
+                 {0, 0, {2026, 3, 20}, 0, {}, false, SkyCover::Overcast, Air::Clean}},
+        Accepted{"AirWithoutCover", {"0", "0", "2026-03-20", "", "", false, DateStyle::Iso, "", "turbio"}, '.',
+                 {0, 0, {2026, 3, 20}, 0, {}, false, SkyCover::Clear, Air::Turbid}},
+        Accepted{"CoverAndAir", {"0", "0", "2026-03-20", "", "", true, DateStyle::Iso, "poco-nuboso", "normal"}, '.',
+                 {0, 0, {2026, 3, 20}, 0, {}, true, SkyCover::PartlyCloudy, Air::Normal}},
+        Accepted{"DefaultWordsWrittenOut",
+                 {"0", "0", "2026-03-20", "", "", false, DateStyle::Iso, "despejado", "limpio"}, '.',
+                 {0, 0, {2026, 3, 20}, 0, {}, false, SkyCover::Clear, Air::Clean}},
+        Accepted{"WordsWithTheWindowDateStyle",
+                 {"40,45", "-3,70", "05/06/2026", "690", "", false, DateStyle::DayMonthYear, "nuboso", "turbio"}, ',',
+                 {40.45, -3.70, {2026, 6, 5}, 690, {}, false, SkyCover::MostlyCloudy, Air::Turbid}},
         Accepted{"WindowDateStyleDayFirst", {"40,45", "-3,70", " 05/06/2026 ", "690", "", false, DateStyle::DayMonthYear},
                  ',', {40.45, -3.70, {2026, 6, 5}, 690, {}, false}},
         Accepted{"WindowDateStyleLastDay", {"0", "0", "31/12/2099", "", "", false, DateStyle::DayMonthYear}, '.',
@@ -148,9 +166,61 @@
                 "«Ozono»: «99,9» no está entre 100 y 600 DU."},
         Refused{"OzoneLetters", {"40", "-3", "2026-06-21", "", "mucho", false}, ',', SkyField::Ozono,
                 "«Ozono»: «mucho» no es un número válido."},
-        Refused{"FirstBadFieldWins", {"abc", "999", "2026-02-30", "x", "0", false}, ',', SkyField::Latitud,
+        Refused{"FirstBadFieldWins",
+                {"abc", "999", "2026-02-30", "x", "0", false, DateStyle::Iso, "niebla", "humo"}, ',',
+                SkyField::Latitud,
                 "«Latitud»: «abc» no es un número válido."}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// Refusals where the word for the cover or the air is bad, alone or after another bad field. The
+// rows give the parts of the failure, not the whole message.
+struct WordRefused {
+    const char* name;
+    SkyTexts texts;
+    SkyField field;
+    SkyProblem problem;
+    const char* text;  // what was typed in that field, as the failure keeps it
+};
+
+class SkyInputsRefuseWord : public testing::TestWithParam<WordRefused> {};
+
+TEST_P(SkyInputsRefuseWord, NamesTheFieldAndTheProblem)
+{
+    const WordRefused& row = GetParam();
+    const auto read = readSkyInputs(row.texts, '.');
+    ASSERT_TRUE(std::holds_alternative<SkyFailure>(read));
+    const SkyFailure& failure = std::get<SkyFailure>(read);
+    EXPECT_EQ(failure.field, row.field);
+    EXPECT_EQ(failure.problem, row.problem);
+    EXPECT_EQ(failure.text, row.text);
+}
+
+// "poco nuboso" is how the texts write the cover, and the long air is a form's caption: neither is
+// the word to type. A word of the other field is refused too. With several fields bad, the first in
+// reading order is named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkyInputsRefuseWord,
+    testing::Values(
+        WordRefused{"CoverUnknown", {"40", "-3", "2026-06-21", "", "", false, DateStyle::Iso, "niebla", ""},
+                    SkyField::Cielo, SkyProblem::NotACover, "niebla"},
+        WordRefused{"CoverWithASpace", {"40", "-3", "2026-06-21", "", "", false, DateStyle::Iso, "poco nuboso", ""},
+                    SkyField::Cielo, SkyProblem::NotACover, "poco nuboso"},
+        WordRefused{"CoverGivenAnAir", {"40", "-3", "2026-06-21", "", "", false, DateStyle::Iso, "turbio", ""},
+                    SkyField::Cielo, SkyProblem::NotACover, "turbio"},
+        WordRefused{"AirUnknown", {"40", "-3", "2026-06-21", "", "", false, DateStyle::Iso, "", "humo"},
+                    SkyField::Aire, SkyProblem::NotAnAir, "humo"},
+        WordRefused{"AirAsTheFormsShowIt",
+                    {"40", "-3", "2026-06-21", "", "", false, DateStyle::Iso, "", "limpio (mar abierto, montaña)"},
+                    SkyField::Aire, SkyProblem::NotAnAir, "limpio (mar abierto, montaña)"},
+        WordRefused{"AirGivenACover", {"40", "-3", "2026-06-21", "", "", false, DateStyle::Iso, "nuboso", "despejado"},
+                    SkyField::Aire, SkyProblem::NotAnAir, "despejado"},
+        WordRefused{"CoverBeforeAir", {"40", "-3", "2026-06-21", "", "", false, DateStyle::Iso, "niebla", "humo"},
+                    SkyField::Cielo, SkyProblem::NotACover, "niebla"},
+        WordRefused{"OzoneBeforeCover", {"40", "-3", "2026-06-21", "", "mucho", false, DateStyle::Iso, "niebla", ""},
+                    SkyField::Ozono, SkyProblem::NotANumber, "mucho"},
+        WordRefused{"AltitudeBeforeAir", {"40", "-3", "2026-06-21", "-501", "", false, DateStyle::Iso, "", "humo"},
+                    SkyField::Altitud, SkyProblem::OutsideLimits, "-501"}),
+    [](const testing::TestParamInfo<WordRefused>& info) { return std::string(info.param.name); });
 
 TEST(SkyFailureText, ZoneEmptyOrUnknown)
 {
@@ -158,6 +228,19 @@
     EXPECT_EQ(describeNotAZone(""), "La casilla «Zona horaria» está vacía.");
     EXPECT_EQ(describeNotAZone("   "), "La casilla «Zona horaria» está vacía.");
     EXPECT_EQ(describeNotAZone("Marte/Olimpo"), "«Zona horaria»: «Marte/Olimpo» no es una zona horaria.");
+}
+
+TEST(SkyFailureText, CoverAndAirNameTheirBoxOrOption)
+{
+    // The sentence is the holder's name, a colon, the clause and a full stop. A box's name goes
+    // between « », an option's as it is written.
+    const SkyFailure cover{SkyField::Cielo, "niebla", SkyProblem::NotACover, '.'};
+    EXPECT_EQ(describe(cover), "«Cielo»: " + whatIsWrong(cover) + ".");
+    EXPECT_EQ(describe(cover, {runtime::Holder::Option, "--cielo"}), "--cielo: " + whatIsWrong(cover) + ".");
+
+    const SkyFailure air{SkyField::Aire, "humo", SkyProblem::NotAnAir, '.'};
+    EXPECT_EQ(describe(air), "«Aire»: " + whatIsWrong(air) + ".");
+    EXPECT_EQ(describe(air, {runtime::Holder::Option, "--aire"}), "--aire: " + whatIsWrong(air) + ".");
 }
 
 TEST(SkyFailureText, LongPasteIsShortenedBetweenCharacters)
